Several install tests check that a run leaves files alone, but they would also pass if that run had failed. The repeated installs look only at the list of actions, and the test for a report project changed by the dairy ignores the result altogether. One comment also promises that a newer catalogue stays, while the test tries just the same version. These tests should fail when such an install reports an error or keeps a file aside without need, and the newer catalogue should really be tried. Otherwise a broken install can look like a correct one.

The weak point is how these tests read an InstallResult. It carries three things: actions, keptAside and error, where an empty error means success. For a run that should do nothing, the present lines evaluate a single expression on the temporary result, such as actions.isEmpty(), and drop the rest. "Nothing was done" is therefore accepted without asking whether the run got far enough to decide that.

Take a second run that cannot read the shipped folder and returns an empty actions list with error set to "cannot read". Under the present lines, the check after "A second run changes nothing" gets true from isEmpty() and passes. The check in the catalogue test negates contains("texte.mdb") on the same empty list and passes too. With the new lines, both stop at QVERIFY2 on again.error, and the failure prints that text. I have not checked which failures leave the list empty, but an early one probably does, and a test should not depend on that.

The test with "changed by the dairy" is weaker still, because it discards the result and reads back the bytes. An install that gives up before it reaches the projects leaves those bytes just as they were, so the most important promise to the user would appear to hold without having been exercised. I want that test to require an empty error, and also to see texte.mdb among the actions. That shows the same run did bring files into this station and passed over the project by decision. The byte comparison stays, since it is still the real proof.

For the changed project, the result itself should agree with the disk. The actions must not name Reporte/journal.lst, keptAside must be empty, and no journal.lst.alt may lie beside the file. An install that moved the dairy's file aside and then put it back would satisfy the byte comparison alone, yet it would report a replacement that never should have been considered.

The comment in the catalogue test says that the same or a newer catalogue stays, but the run below it follows directly on an install, so it meets only the same version. If the version comparison were written as "different" instead of "older", a station catalogue with a higher stamp would be replaced by an older one and this test would not notice. I set the station's texte.mdb to 150 with setStamp, which is above the 100 of the shipped file, and install once more. A comparison for "older" gives no action for 150 against 100, while a comparison for "different" puts texte.mdb into actions and fails the test.

In the repeated run on that station I can also ask for more than the absence of texte.mdb. The first run has replaced both the catalogue and the foreign template, so a second one should have no actions at all and nothing in keptAside. That catches a template that is replaced again at every start. The install is meant to replace a template only when it is older or not in our format, and after the first run neither is true. The same two conditions suit the repeated runs in the other tests, including the one after an earlier project was replaced, where a further entry in keptAside would mean that the .alt file had been written over.

I considered a shared helper that installs and checks for an idle run. As a QVERIFY leaves only the function it stands in, a failure inside a helper would let the calling test run on, and the reported line would be in the helper, not in the test concerned. Naming the result and checking it in place costs a few more lines, but it stops the right test at the right line and follows the style of those first installs that already print r.error through QVERIFY2.

Nothing in the program needs to change. The expectations follow from what installShippedFiles promises: an empty error on success, replacement only of older or foreign files, and no overwriting of a project that a user changed. No existing condition is loosened, because an empty actions list includes the absence of texte.mdb. I should run the whole test program once to confirm that the stamp of 150 can be written to the freshly installed catalogue, which needs the copied file to be writable, as it probably is.

@@ -82,8 +82,12 @@
     // The install brings only the template; the working database is made from it later, in the
     // program's start.
     QVERIFY(!QFile::exists(station.filePath("kvt420.mdb")));
-    // A second run changes nothing.
-    QVERIFY(installShippedFiles(m_shipped.path(), station.path()).actions.isEmpty());
+    // A second run changes nothing. The error is checked first, since a run that failed early could
+    // have an empty list of actions as well.
+    const InstallResult again = installShippedFiles(m_shipped.path(), station.path());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.actions.isEmpty());
+    QVERIFY(again.keptAside.isEmpty());
 }
 
 void TestShippedFiles::existingStation_keepsItsLogAndGetsNoTemplate() {
@@ -118,16 +122,34 @@
     QVERIFY(QFile::exists(station.filePath("kvt420.neu.jet")));
     QVERIFY(isJetFile(station.filePath("kvt420.neu.jet")));
     QVERIFY(!isJetFile(station.filePath("kvt420.neu")));
-    // The same or a newer catalogue stays.
-    QVERIFY(!installShippedFiles(m_shipped.path(), station.path()).actions.contains("texte.mdb"));
+    // The same catalogue stays, and so does the template that has just been replaced.
+    const InstallResult again = installShippedFiles(m_shipped.path(), station.path());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.actions.isEmpty());
+    QVERIFY(again.keptAside.isEmpty());
+    // A newer catalogue stays too: 150 is above the 100 of the shipped one, so a comparison for
+    // "different" instead of "older" would replace it here.
+    setStamp(station.filePath("texte.mdb"), 150);
+    const InstallResult newer = installShippedFiles(m_shipped.path(), station.path());
+    QVERIFY2(newer.error.isEmpty(), qPrintable(newer.error));
+    QVERIFY(newer.actions.isEmpty());
+    QVERIFY(newer.keptAside.isEmpty());
 }
 
 void TestShippedFiles::changedReportProject_isNeverOverwritten() {
     QTemporaryDir station;
     QDir(station.path()).mkpath("Reporte");
     writeFile(station.filePath("Reporte/journal.lst"), "changed by the dairy");
-    // The result is not looked at; what counts is that the file's bytes are the same afterwards.
-    installShippedFiles(m_shipped.path(), station.path());
+    // The run has to succeed and to bring the other files: one that stopped before it reached the
+    // projects would leave this file's bytes as they are, too.
+    const InstallResult r = installShippedFiles(m_shipped.path(), station.path());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.actions.contains("texte.mdb"));
+    // The project is neither reported as replaced nor kept aside.
+    QVERIFY(!r.actions.contains("Reporte/journal.lst"));
+    QVERIFY(r.keptAside.isEmpty());
+    QVERIFY(!QFile::exists(station.filePath("Reporte/journal.lst.alt")));
+    // What counts in the end is that the file's bytes are the same afterwards.
     QFile f(station.filePath("Reporte/journal.lst"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("changed by the dairy"));
@@ -152,8 +174,12 @@
     // The digest list serves the comparison in the shipped folder and is not copied to the
     // station.
     QVERIFY(!QFile::exists(station.filePath("Reporte/shipped.sha256")));
-    // The next start finds the current version and leaves it.
-    QVERIFY(installShippedFiles(m_shipped.path(), station.path()).actions.isEmpty());
+    // The next start finds the current version and leaves it. Nothing is kept aside again either,
+    // which would write over the earlier version in the .alt file.
+    const InstallResult again = installShippedFiles(m_shipped.path(), station.path());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.actions.isEmpty());
+    QVERIFY(again.keptAside.isEmpty());
 }
 
 // A project changed in the repository without its digest listed would never reach the stations
